When a test of the T-scan sphere program fails, the output rarely says why. A wrong number of message boxes is reported without their texts. A program that does not end within its time limit yields a bare false. A missing T-scan sphere comes without the spheres or import failures of its instance. An exception thrown while saving loses its text. The two checks for T-scan error boxes cannot be told apart. Make these failures carry the facts needed to diagnose them from the log alone, and keep what the tests check as it is.

These tests start the whole program in-process and judge it from outside: how many instances are open, which spheres exist, and which message boxes appeared. When such a check fails, the cause is usually something the program has already said, either in a box or in a recorded import failure. The present checks mostly compare a number or a pointer and discard that evidence, so the log gives the symptom without the cause.

The clearest case is the box count after `indexClose` in the out-of-memory test. `ASSERT_EQ(1u, boxes.size())` stops the test when the count is wrong, before the only line that looks at a text. If two boxes come, the log says that the size is 2 and nothing more. The extra box could be a save question or an internal error, and its text is exactly what I would want to read.

The sound T-scan test has the same fault in another form. `EXPECT_TRUE(headless::takeMessageBoxRecords().empty())` takes the records and discards them within one expression. With one unexpected box, the output is that the value is false where true was expected. The text was in memory at that moment and is gone afterwards, so nothing later in the test could recover it.

Opening has a related gap in both closing tests. They press `indexNewTScan`, assert that one instance is open, and only then call `takeMessageBoxRecords` to clear the list. If the instance does not open, the assertion returns first and whatever box explained the refusal never reaches the log. I want the opening boxes taken into a named value right after the press, so that the assertion can show them. The list is still empty before `indexClose` is pressed, so the later box check sees only the boxes of the close.

The order after `indexClose` matters too. At present the instance count is checked before the boxes are read. If I let that `EXPECT_EQ` message drain the records itself, the following box check would see an empty list and fail for a false reason. So the records go into a local first, and both the instance count and the box check report from that same value.

A small formatter, `boxTexts`, covers all of these places. It gives the number of records and then each text on its own numbered line. For two boxes the log then starts with "2 message box(es)" and continues with "box 1:" and "box 2:", each followed by its text. I make it a template over the container because the tests only ever use `auto` for the records. That way it relies on nothing beyond `size`, iteration and the `text` member.

`runsToTheEnd` has a different problem. It polls `processPendingMessages` for up to 10 seconds and returns a plain `bool`, so a timeout shows up as false after a long wait. Returning googletest's `AssertionResult` keeps the call `EXPECT_TRUE(runsToTheEnd())` valid without any change there. On a timeout with no instance left and no box, the message says that the program still runs after 10 s, gives the number of message rounds, and adds "0 open instance(s) and 0 message box(es)".

The round count is worth having because it separates two kinds of hang. A very small number suggests that a single call of `processPendingMessages` blocked for a long time, while a large one means that the loop turned freely and the request to end never arrived. The limit stays at 10 seconds, and the condition that counts as success is unchanged. The function drains the box records only on its failure path, and it is the last check of the one test that uses it.

`expectNoTScanErrorBox` is called twice in the first test, once after init and once after the T-scan is selected. Its expectation sits inside the helper, so both calls report the same source line. I considered `SCOPED_TRACE` at the call sites, but a parameter naming the step is shorter and cannot be forgotten at a new call. The helper also lists every box of that step, because a box that does not itself contain "TScan" may well be the one that explains the one that does.

For a missing sphere, `ASSERT_NE(nullptr, sphere)` says only that the pointer is null. The instance can tell much more: its mode, which kinds have entries, and whether an entry is empty. `SpyInstance` also records the files it imported and the texts of import failures, which would otherwise stay unread in these tests. `describeInstance` puts these together for the two tests that hold a `SpyInstance`. It walks kinds below `numberOfSphereKinds`, because `sphereKinds` has names only for those, and it marks an empty entry, since closing a sphere leaves its entry in place.

Saving is the one place where a failure can bypass the checks altogether. `saveSettingsFile` throws on a file error, and exceptions of this family are thrown as pointers. Googletest does not recognise a `ZENTException*` as a standard exception, so it can report only an unknown one, and the object leaks. `initOrFail` already solves this for init by adding a failure with the exception's text and deleting it. I follow that pattern in `saveOrFail` and include the path, because the test saves two files. A failed save still fails the test; the difference is that the remaining checks also run.

The other messages in these tests are small. The title check prints the window's whole name, since comparing only a prefix hides what follows it. The dialog check prints the selected sphere kind, which tells whether the selection itself was ignored or only the dialog is missing. The file check prints the native path it looked for, which differs from the drive path passed to the save.

Cost and side effects need a moment's thought. Operands streamed after a googletest assertion are evaluated only when it fails, so a passing run formats nothing and takes no records early because of them. Where a message does drain the records directly, it belongs either to an `ASSERT_NE` that leaves the test or to the last check of its test. No later check can therefore be misled by a list that a message has emptied.

All expected values stay as they are: mode 4, one instance after opening, none after closing, one box with the `TScanMemoryBad` text, and no box for a sound T-scan. A separate test for the formatting seems excessive to me, since the helpers only feed failure messages. What deserves care is that each message reads its evidence from the right moment, and the local values for the opening and closing boxes ensure that.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace WINVQ_TEST_FILE {
@@ -45,25 +47,77 @@
     {
         app().dispatchPostedSetting(ZENTVQSetting(1, settingIndex, ZENTVQAppSphere::unitMessage, true));
     }
-    bool runsToTheEnd()
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Runs the message loop until the program ends. A failure says how long
+    // that was tried, what is still open and which boxes were left.
+    ::testing::AssertionResult runsToTheEnd()
+    {
+        constexpr auto limit = std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::uint64_t rounds = 0;
         while (std::chrono::steady_clock::now() < end) {
             if (!m_application->processPendingMessages()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            ++rounds;
+        }
+        return ::testing::AssertionFailure()
+            << "the program still runs after " << limit.count() << " s and " << rounds << " rounds of messages, with "
+            << app().getNumberOfInstances() << " open instance(s) and " << boxTexts(headless::takeMessageBoxRecords());
     }
     static ::ZENTVQTScanSphere* tScanOf(ZENTVQInstanceSphere& instance)
     {
         return dynamic_cast<::ZENTVQTScanSphere*>(instance.getSphere(Kind::kindTScan, 0));
     }
-    // No internal-error box names a T-scan class or exception.
-    static void expectNoTScanErrorBox()
-    {
-        for (const auto& box : headless::takeMessageBoxRecords()) {
-            EXPECT_EQ(box.text.find("TScan"), std::string::npos) << box.text;
+    // The number of boxes and their texts, for the message of a failed check.
+    template <typename Boxes> static std::string boxTexts(const Boxes& boxes)
+    {
+        std::ostringstream out;
+        out << boxes.size() << " message box(es)";
+        int number = 0;
+        for (const auto& box : boxes) {
+            out << "\n  box " << ++number << ": " << box.text;
+        }
+        return out.str();
+    }
+    // The instance's mode, spheres and imports, for the message of a failed
+    // check.
+    static std::string describeInstance(SpyInstance& instance)
+    {
+        std::ostringstream out;
+        out << "instance mode " << instance.getInstanceMode();
+        for (std::uint32_t kind = 0; kind < ZENTVQInstanceSphere::numberOfSphereKinds; ++kind) {
+            for (std::uint32_t i = 0; i < instance.getNumberOfSpheres(kind); ++i) {
+                out << "\n  " << ZENTVQInstanceSphere::sphereKinds[kind].className << ' ' << i
+                    << (instance.getSphere(kind, i) != nullptr ? "" : ": empty entry");
+            }
+        }
+        for (const std::string& name : instance.imported) {
+            out << "\n  imported file: " << name;
+        }
+        for (const std::string& text : instance.failures) {
+            out << "\n  import failure: " << text;
+        }
+        return out.str();
+    }
+    // saveSettingsFile, with the text of an exception of the family in the
+    // failure.
+    static void saveOrFail(SpyInstance& instance, const ZENTString& path, std::uint32_t contents)
+    {
+        try {
+            instance.saveSettingsFile(path, contents, false);
+        } catch (ZENTException* e) {
+            ADD_FAILURE() << "saving " << toStd(path) << " threw " << toStd(ZENTString(e->getText()));
+            delete e;
+        }
+    }
+    // No internal-error box names a T-scan class or exception; a failure
+    // names the step and lists all boxes found after it.
+    static void expectNoTScanErrorBox(const char* step)
+    {
+        const auto boxes = headless::takeMessageBoxRecords();
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.text.find("TScan"), std::string::npos)
+                << "after " << step << ": " << box.text << "\nall: " << boxTexts(boxes);
         }
     }
 };
@@ -75,7 +129,7 @@
     initOrFail(instance);
     EXPECT_EQ(4, instance.getInstanceMode());
     ::ZENTVQTScanSphere* sphere = tScanOf(instance);
-    ASSERT_NE(nullptr, sphere);
+    ASSERT_NE(nullptr, sphere) << describeInstance(instance) << '\n' << boxTexts(headless::takeMessageBoxRecords());
     ASSERT_NE(nullptr, instance.getUniversalDataStore());
     EXPECT_EQ(instance.getUniversalDataStore(), sphere->getUniversalDataStore());
     ZENTVQChildWindow* window = sphere->getViewWindow(0);
@@ -84,14 +138,15 @@
     const ZENTString title
         = ZENTVQSystemINIFile::getInstance()->getTextString(ZENTString("WindowNames"), ZENTString("TScan"));
     ASSERT_GT(title.getLength(), 0u);
-    EXPECT_EQ(title, window->getName().left(title.getLength()));
+    EXPECT_EQ(title, window->getName().left(title.getLength())) << "the window is named " << toStd(window->getName());
     EXPECT_NE(nullptr, dynamic_cast<ZENTVQTScanControl*>(sphere->getScanControl(0)));
-    expectNoTScanErrorBox();
+    expectNoTScanErrorBox("init");
 
     // Selected, the sphere shows the least T-scan dialog.
     instance.proposeMessage(ZENTVQInstanceSphere::sphereKinds[Kind::kindTScan].selectSetting, true);
-    EXPECT_NE(nullptr, dynamic_cast<ZENTVQTScanDialog*>(sphere->getControlDialog()));
-    expectNoTScanErrorBox();
+    EXPECT_NE(nullptr, dynamic_cast<ZENTVQTScanDialog*>(sphere->getControlDialog()))
+        << "selected sphere kind " << instance.getSelectedSphereKind();
+    expectNoTScanErrorBox("selecting the T-scan");
 }
 
 TEST_F(ZENTVQTScanSphereProgram, CloseOfATScanWhoseMemoryWentBadWarnsAndEndsTheProgram)
@@ -101,13 +156,13 @@
     start("", { Kind::kindTScan });
     app().getSystemINIFile()->setString(ZENTString("CScan"), ZENTString("SaveBeforeExit"), ZENTString("never"));
     press(ZENTVQAppSphere::indexNewTScan);
-    ASSERT_EQ(1u, app().getNumberOfInstances());
-    ASSERT_NE(nullptr, tScanOf(*app().getInstance(0)));
-    headless::takeMessageBoxRecords();
+    const auto openingBoxes = headless::takeMessageBoxRecords();
+    ASSERT_EQ(1u, app().getNumberOfInstances()) << boxTexts(openingBoxes);
+    ASSERT_NE(nullptr, tScanOf(*app().getInstance(0))) << boxTexts(openingBoxes);
     press(ZENTVQAppSphere::indexClose);
-    EXPECT_EQ(0u, app().getNumberOfInstances());
     const auto boxes = headless::takeMessageBoxRecords();
-    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(0u, app().getNumberOfInstances()) << boxTexts(boxes);
+    ASSERT_EQ(1u, boxes.size()) << boxTexts(boxes);
     EXPECT_EQ(toStd(ZENTVQSystemINIFile::getInstance()->getTextString(
                   ZENTString("MessageBox"), ZENTString("TScanMemoryBad"))),
         boxes[0].text);
@@ -119,14 +174,15 @@
     start("", { Kind::kindTScan });
     app().getSystemINIFile()->setString(ZENTString("CScan"), ZENTString("SaveBeforeExit"), ZENTString("never"));
     press(ZENTVQAppSphere::indexNewTScan);
-    ASSERT_EQ(1u, app().getNumberOfInstances());
-    headless::takeMessageBoxRecords();
+    const auto openingBoxes = headless::takeMessageBoxRecords();
+    ASSERT_EQ(1u, app().getNumberOfInstances()) << boxTexts(openingBoxes);
     press(ZENTVQAppSphere::indexClose);
-    EXPECT_EQ(0u, app().getNumberOfInstances());
-    EXPECT_TRUE(headless::takeMessageBoxRecords().empty());
+    const auto boxes = headless::takeMessageBoxRecords();
+    EXPECT_EQ(0u, app().getNumberOfInstances()) << boxTexts(boxes);
+    EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
     // The program did not end: a new T-scan opens again.
     press(ZENTVQAppSphere::indexNewTScan);
-    EXPECT_EQ(1u, app().getNumberOfInstances());
+    EXPECT_EQ(1u, app().getNumberOfInstances()) << boxTexts(headless::takeMessageBoxRecords());
 }
 
 // Saving the T-scan's file leaves nothing unsaved; a file without the
@@ -137,15 +193,16 @@
     SpyInstance& instance = make();
     initOrFail(instance);
     ::ZENTVQTScanSphere* sphere = tScanOf(instance);
-    ASSERT_NE(nullptr, sphere);
+    ASSERT_NE(nullptr, sphere) << describeInstance(instance) << '\n' << boxTexts(headless::takeMessageBoxRecords());
     sphere->setHasUnsavedChanges(true);
     ASSERT_TRUE(instance.getHasUnsavedData());
 
     using Content = ZENTVQIFDSerialiserFactory::FileContent;
-    instance.saveSettingsFile(ZENTString(drive("only.vq2")), Content::FileContentSettings, false);
+    saveOrFail(instance, ZENTString(drive("only.vq2")), Content::FileContentSettings);
     EXPECT_TRUE(instance.getHasUnsavedData());
-    instance.saveSettingsFile(ZENTString(drive("work.tscan.tif")), Content::FileContentTScan, false);
-    EXPECT_TRUE(std::filesystem::exists(native("work.tscan.tif")));
+    saveOrFail(instance, ZENTString(drive("work.tscan.tif")), Content::FileContentTScan);
+    EXPECT_TRUE(std::filesystem::exists(native("work.tscan.tif")))
+        << "no file " << std::filesystem::path(native("work.tscan.tif")).string();
     EXPECT_FALSE(sphere->getHasUnsavedChanges());
     EXPECT_FALSE(instance.getHasUnsavedData());
 }
